The tests for the JSON converters check record conversion, map parsing and a few number errors. They say little about how single values are read and written. A reader that takes the wrong kind of value, treats false as missing or rounds a large id would go unnoticed, and stored records depend on these rules.

Cover the typed readers for absent, matching and wrong-kind values, integers at the signed 64-bit limits, decimal texts that are not finite, nested records, lists of texts, and the writers including key order. Existing checks must stay as they are.

jsonHelpers starts with convert_to_json, which it checks for an absent and a present Category in both forms. It then goes on to text that means a map, and it ends with a FormatError for the text "1.5" under "id". These are useful checks, but they deal mostly with whole records. Most of what a record needs in order to load is the reading of one typed value under one key, and that is where I see the need.

The rules for those readers are stated in json_utils.h. A missing key and a null value are both absent, a value of another kind throws TypeError, and a null map reads every key as absent. Each rule is easy to break without breaking a whole-record check, because a Category with ordinary values passes through a lenient reader just as well as through a strict one.

I want the cases grouped by rule, not by function. If absence were tested separately for each reader, the same three situations would be written out again and again, and one of them would easily be forgotten for one reader. Instead, a loop takes an empty object, a map with null under the key and a plain null, and asks every reader in the group the same question. A reader that treats one of the three differently then fails at its own line.

To make that loop and the kind checks short, I use a small function, keyed, which puts a given value under the single key "v". The alternative is a parsed raw string for each case, as the check with "1.5" does. That is fine for one or two cases, but with a dozen the differing value disappears among braces and quotes. With keyed, the value under test is the only thing that changes from line to line.

For matching kinds, two cases deserve more than a routine check. The JSON number 3 read through optNum must give 3.0, since any JSON number is allowed there and a whole amount must not be refused. And false read through optBool must come back as a present value that is false. A reader that tested the value instead of its presence would turn false into an absent setting, and a check with true alone would not show that.

For wrong kinds, the text "7" is the best example because the two integer readers must disagree about it. With {"v":"7"}, optInt has to throw TypeError, while optIntOrText has to return 7. If someone later merged the two readers and made optInt accept text, the check with "1.5" at the end of jsonHelpers would still pass, since it only concerns optIntOrText. With the new checks, the optInt line fails at once.

The limits of the integer range come next. Ids are 64-bit and must never pass through a double. The largest signed value, 9223372036854775807, cannot be held exactly by a double, and the nearest one is 9223372036854775808. So a detour through floating point cannot give back the right number at this end of the range. The smallest value, -9223372036854775808, happens to be exact as a double, but it checks the sign and the lower bound. I read both limits as numbers and as decimal texts, because both forms lead to an id.

One step past the upper limit, 9223372036854775808 is valid JSON, and the library holds it as an unsigned number. A careless cast would make it negative. The header promises that isInt64 refuses it and that asInt throws TypeError, so I check both functions directly. I take the limits from std::numeric_limits, which needs the standard header limits, so that no one has to compare long digit strings by eye. Only the number beyond the range is written out, because qint64 cannot hold it.

For decimal text I check parseDoubleText with "2.5" and with three texts that must raise FormatError: "x", "nan" and "inf". The last two matter because number parsers commonly accept them, and an amount that is not finite would then spread through sums. The header names both failures, no number and not finite, so these expectations come from its stated rule.

Nested records can arrive as a map or as the JSON text of a map. I build both forms from one Category with the id 3 and the name 餐饮, and I expect the id and the name back from each. The non-ASCII name also sends UTF-8 through the dump and the parse. Beside them stand the two absent cases, the text "null" and an empty object, and two TypeError cases, a number and the text of a list. The empty object is absent because Category::fromJson gives nothing for an empty map, so this case checks that nested passes that answer on.

In jsonHelpers itself, the text form of convert_to_json is only compared with a dump of the same record. That shows how the text is made, but not that the program can read it again. I therefore pass the text through string_to_map and compare the result with c.toJson(). I do the same for the absent record: its text "null" must read as no map. This joins the two halves of jsonHelpers, which so far are checked apart.

Lists of texts have the same two forms, so a list with b.png before a.png is read as a list and as text, and also after being written by json_utils::j. The names are deliberately not in alphabetical order, so any sorting would show. For a list containing the number 1 I expect TypeError. The header says that every element must be a text without naming the exception, but TypeError is what record readers raise for a wrong kind, so it is probably the right one.

The writers are simple, but an absent value must become null and not 0, false or empty text. I check that for the four optional types, together with one present value of each. The present bool is false again, for the same reason as in the reader. Key order is checked by dumping a map whose first key is "b" and whose second is "a". A switch to a json type that sorts its keys would give "a" first and fail the comparison.

I leave hasKey out, since its comment does not settle whether a key holding null counts as present, and I do not want a test to decide that. I also avoid fixing the behaviour of fractional numbers in optInt. The existing checks keep their place and their expectations, and jsonHelpers keeps its name. The new cases stand in their own slots, because a failed check returns early and would otherwise hide unrelated ones. None of them needs a clock, a user or a sink, so cleanup needs no change.

@@ -4,7 +4,8 @@
  * initTestCase write toasts, opened addresses and copied texts into three lists on the test
  * object, and init empties those lists before a test reads them. Tests that depend on time or on a
  * user install their own source, which cleanup resets afterwards. Where part of a result is
- * random, a pattern or a range is checked instead of a fixed value.
+ * random, a pattern or a range is checked instead of a fixed value. The checks of the JSON readers
+ * put each value under one and the same key, so that only the value differs from case to case.
  */
 #include "common/TestMain.h"
 
@@ -19,6 +20,7 @@
 #include "utils/money/KLMoneyFormatter.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace {
 struct Toast {
@@ -31,6 +33,14 @@
 class FakeView : public QObject, public IView {};
 class FakePresenter : public IPresenter<FakeView> {};
 class PlainView : public IView {};
+
+// A map whose only key, "v", holds the given value.
+Json keyed(const Json &value)
+{
+    Json m;
+    m["v"] = value;
+    return m;
+}
 } // namespace
 
 class TestFunctions : public QObject {
@@ -245,6 +255,56 @@
         kclock::setSource({});
     }
 
+    void jsonReadersSeeAbsence()
+    {
+        // A map without the key, a null under the key and no map at all read alike.
+        for (const Json &m : {Json::object(), keyed(Json(nullptr)), Json(nullptr)}) {
+            QVERIFY(!json_utils::optInt(m, "v").has_value());
+            QVERIFY(!json_utils::optNum(m, "v").has_value());
+            QVERIFY(!json_utils::optStr(m, "v").has_value());
+            QVERIFY(!json_utils::optBool(m, "v").has_value());
+            QVERIFY(!json_utils::optIntOrText(m, "v").has_value());
+            QVERIFY(!json_utils::nested<Category>(m, "v").has_value());
+        }
+    }
+
+    void jsonReadersCheckTheKind()
+    {
+        QCOMPARE(json_utils::optInt(keyed(Json(7)), "v"), std::optional<qint64>(7));
+        // A whole number serves as a double too.
+        QCOMPARE(json_utils::optNum(keyed(Json(3)), "v"), std::optional<double>(3.0));
+        QCOMPARE(json_utils::optNum(keyed(Json(2.5)), "v"), std::optional<double>(2.5));
+        QCOMPARE(json_utils::optStr(keyed(Json("餐饮")), "v"), std::optional<QString>(QStringLiteral("餐饮")));
+        // False is a value and must not read as absent.
+        QCOMPARE(json_utils::optBool(keyed(Json(false)), "v"), std::optional<bool>(false));
+
+        // Digits in a text are an integer for optIntOrText only.
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::optInt(keyed(Json("7")), "v"));
+        QCOMPARE(json_utils::optIntOrText(keyed(Json("7")), "v"), std::optional<qint64>(7));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::optIntOrText(keyed(Json(true)), "v"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::optNum(keyed(Json("2.5")), "v"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::optStr(keyed(Json(7)), "v"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::optBool(keyed(Json("true")), "v"));
+    }
+
+    void jsonNumberLimits()
+    {
+        // The largest value has no exact double, so a detour through one would change it.
+        for (const qint64 edge : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
+            QVERIFY(json_utils::isInt64(Json(edge)));
+            QCOMPARE(json_utils::optInt(keyed(Json(edge)), "v"), std::optional<qint64>(edge));
+            QCOMPARE(json_utils::optIntOrText(keyed(Json(std::to_string(edge))), "v"), std::optional<qint64>(edge));
+        }
+        // One more than the largest is still valid JSON, but no id.
+        const Json beyond = Json::parse("9223372036854775808");
+        QVERIFY(!json_utils::isInt64(beyond));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::asInt(beyond, "id"));
+
+        QCOMPARE(json_utils::parseDoubleText(QStringLiteral("2.5")), 2.5);
+        for (const QString &text : {QStringLiteral("x"), QStringLiteral("nan"), QStringLiteral("inf")})
+            QVERIFY_THROWS_EXCEPTION(FormatError, json_utils::parseDoubleText(text));
+    }
+
     void jsonHelpers()
     {
         std::optional<Category> none;
@@ -257,6 +317,9 @@
         std::optional<Category> some = c;
         QVERIFY(json_utils::convert_to_json(some, false).is_object());
         QCOMPARE(json_utils::convert_to_json(some, true), Json(c.toJson().dump()));
+        // The text form reads back as the same map, and that of an absent record as no map.
+        QCOMPARE(*json_utils::string_to_map(json_utils::convert_to_json(some, true)), c.toJson());
+        QVERIFY(!json_utils::string_to_map(json_utils::convert_to_json(none, true)).has_value());
 
         // Text "null", a JSON null and a null pointer all mean no map, which is not an error. An
         // array, broken text or a number throws instead.
@@ -276,6 +339,48 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, json_utils::optIntOrText(Json::parse(R"({"id":"1.5"})"), "id"));
     }
 
+    void nestedRecords()
+    {
+        Category c(QStringLiteral("餐饮"));
+        c.id = 3;
+        // The record may lie under its key as a map or as the JSON text of one.
+        for (const Json &form : {c.toJson(), Json(c.toJson().dump())}) {
+            const std::optional<Category> back = json_utils::nested<Category>(keyed(form), "v");
+            QVERIFY(back.has_value());
+            QCOMPARE(back->id, c.id);
+            QCOMPARE(back->name, c.name);
+        }
+        // An empty map holds no category, which is not an error; another kind of value is one.
+        QVERIFY(!json_utils::nested<Category>(keyed(Json("null")), "v").has_value());
+        QVERIFY(!json_utils::nested<Category>(keyed(Json::object()), "v").has_value());
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::nested<Category>(keyed(Json(5)), "v"));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::nested<Category>(keyed(Json("[1]")), "v"));
+    }
+
+    void textLists()
+    {
+        const QList<QString> images{QStringLiteral("b.png"), QStringLiteral("a.png")};
+        const Json list = Json::parse(R"(["b.png","a.png"])");
+        QCOMPARE(json_utils::stringList(list, "images"), images);
+        QCOMPARE(json_utils::stringList(Json(list.dump()), "images"), images);
+        QCOMPARE(json_utils::stringList(json_utils::j(images), "images"), images);
+        QVERIFY_THROWS_EXCEPTION(TypeError, json_utils::stringList(Json::parse(R"(["b.png",1])"), "images"));
+    }
+
+    void jsonWriters()
+    {
+        QVERIFY(json_utils::j(std::optional<qint64>()).is_null());
+        QVERIFY(json_utils::j(std::optional<double>()).is_null());
+        QVERIFY(json_utils::j(std::optional<QString>()).is_null());
+        QVERIFY(json_utils::j(std::optional<bool>()).is_null());
+        QCOMPARE(json_utils::j(std::optional<qint64>(5)), Json(5));
+        QCOMPARE(json_utils::j(std::optional<double>(2.5)), Json(2.5));
+        QCOMPARE(json_utils::j(std::optional<QString>(QStringLiteral("餐饮"))), Json("餐饮"));
+        QCOMPARE(json_utils::j(std::optional<bool>(false)), Json(false));
+        // Keys are written in the order in which they came, not sorted.
+        QCOMPARE(json_utils::dump(Json::parse(R"({"b":1,"a":2})")), QStringLiteral("{\"b\":1,\"a\":2}"));
+    }
+
     void presenterDropsAGoneView()
     {
         FakePresenter p;
